The replay tests leave several promises of the log reader without a direct check. These are the times carried by GBS and GRS sentences, a sentence's address, which sentences continue a GSV or AIS message, and whether a time of day falls at or after a start time. The refusal to replay the log that the current run is writing is also unchecked. Please cover these cases. Also check that, in a log without times, a message in several parts stays within one burst. A regression in any of them would change what is replayed or when, and could go unnoticed.

The time table goes from ZDA and GST straight to VTG, which has no time to give. The contract of `heure_trame` also names GBS and GRS, with any talker. If either type were dropped from the recognised list, the rows around this point would still pass, and the sentence would silently count as having no time. Since epochs are cut where the time changes, that would alter the grouping of a log that relies on those sentences.

Two rows in that table are enough, because its loop already compares each sentence with an optional number of milliseconds. A GBS sentence at 015509.00 is 1 hour, 55 minutes and 9 seconds, so 6,909 seconds and an expected value of 6,909,000. A GRS sentence at 220320.0 gives 79,400 seconds, so 79,400,000. I give the GRS row the GN talker and a single decimal, so that it does not merely repeat the shape of the GBS row. Their `*00` checksums follow the ZDA and GST rows just above.

`adresse_trame` and `suite_de_message` deserve tests at the level of one sentence. The epoch reader probably uses both to decide whether a sentence has come again, so a mistake there would otherwise show up only as an oddly cut log. For the address, three sentences cover the ordinary, proprietary and AIS forms: `GPRMC`, `PGRMZ` and `AIVDM`. In each case the leading character goes and the rest of the field stays.

For the message parts, the distinction that matters is between the first part and the later ones. `$GPGSV,3,1` starts a message, whereas `$GPGSV,3,2` and `$GPGSV,3,3` continue it. A reader that looked only at the number of parts would wrongly call the first one a continuation, so the table holds all three. It also holds a message complete in one part, for GSV and for AIS, and a VTG sentence, which has no parts at all. I leave out other sentence types that may come in several parts, because the contract mentions only GSV and AIS.

`a_partir_de` has a rule that is easy to break: a time counts as being after the start when it lies within the twelve hours that follow it, across midnight if need be. A plain comparison of the two numbers gives the wrong answer near midnight. With a start of 86,399,000 and a time of 0, the plain comparison says no, while the rule says yes, because 0 comes one second later. With the two values swapped, the plain comparison says yes and the rule says no.

A replay from a chosen hour exercises this rule too, but only with the times that its log happens to contain. Calling the function directly lets me place values close to its limits. The start itself is included, so 1000 from 1000 is true, and 999 from 1000 is false. For the far limit, 43,199,999 from 0 is true and 43,200,001 from 0 is false.

I do not state a result for exactly 43,200,000, because "within the twelve hours" does not say clearly which side that value falls on. A test that fixed it would turn an accident of the implementation into a requirement. I do repeat the far limit across midnight: from 64,800,001, the time 21,600,000 is 43,199,999 ms later and therefore accepted, while from 64,799,999 it is 43,200,001 ms later and refused. That combines both halves of the rule.

The sentence-level table does not prove that the epoch reader respects message parts, so I also want a small log without times. Its burst is a VTG, two GSV parts and two AIVDM parts, written twice. The expected result is two epochs of five sentences, each equal to the burst as written. If the exception for later parts were lost, a new epoch would begin at each second part, and the same ten sentences would come out as five epochs.

I write this log into the temporary folder instead of relying on the `sans_heure` fixture. The neighbouring test expects three epochs of four sentences from that fixture, but its assertions say nothing about which sentences it holds. Here the burst sits beside the assertion, and the comparison covers the lines themselves as well as their number. The second epoch waits 1,000,000 µs, the default step when no time is known, and `total()` must also give 2, so the count made for seeks agrees with playback.

The last gap is in the refusals. `Refus_journal` has a value for the log that the run itself writes, because reading a file while it grows would never end. The refusal checks beside this point pass only the path to replay, so that comparison could disappear without any of them failing. The test creates a small valid log and gives its path both as the source and as the written log.

I check this at both entry points. `ouvrir_journal_rejeu` must return `journal_de_la_seance`, and `ouvrir_rejeu` must return the same reason with no reader. The opposite case is needed as well, since a version that refused whenever a written log is named would otherwise pass. The same source is therefore accepted when the written log is `gros`, a different file that already exists in the folder. I use the identical path for the refusal and do not test other spellings of it, because whether those are recognised still has to be checked.

None of this calls for a change in the reader; the expected values follow from its declared behaviour. The comment at the top of the tests lists what they cover, so it should now mention messages in several parts and the refused logs. The new log is removed at the end of its test, and the small log used for the refusals goes with the folder that the test already deletes.

@@ -1,5 +1,6 @@
-// The replay reader on small logs of ours: what is a sentence, the epochs and their gaps, the
-// start time, the loop, the seek, and input that is not NMEA.
+// The replay reader on small logs of ours: what is a sentence, the messages in several parts, the
+// epochs and their gaps, the start time, the loop, the seek, the logs refused, and input that is
+// not NMEA.
 #include "ouverture_journal.h"
 #include "rejeu_journal.h"
 #include "trame_journal.h"
@@ -94,6 +95,8 @@
         {"$GAGLL,4807.038,N,01131.000,E,101010.25,A,A*00", 36'610'250},
         {"$GBZDA,010203,01,01,2027,,*00", 3'723'000},
         {"$GNGST,010203.4,1.2,0.9,0.6,35.0,0.8,0.7,1.5*00", 3'723'400},
+        {"$GPGBS,015509.00,-0.031,-0.186,0.219,19,0.000,-0.354,6.972*00", 6'909'000},
+        {"$GNGRS,220320.0,0,-0.8,-0.2,-0.1,-0.2,0.8,0.6,,,,,,,*00", 79'400'000},
         {"$GPVTG,0.0,T,,M,0.00,N,0.00,K,A*00", std::nullopt},
         {"$PUBX,00,235958.00,4528.2,N*00", std::nullopt}, // proprietary: its time is its own
         {"!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0*00", std::nullopt},
@@ -121,6 +124,30 @@
     EXPECT_FALSE(est_trame("$GPTXT,\x01"));
     EXPECT_FALSE(est_trame("$GPTXT,\xe9t\xe9"));
     EXPECT_FALSE(est_trame("# $GPVTG"));
+}
+
+// The address is the whole first field, talker included, without the '$' or '!'.
+TEST(Trame_journal, adresse) {
+    EXPECT_EQ(adresse_trame("$GPRMC,,V,,,,,,,,,,N*53"), "GPRMC");
+    EXPECT_EQ(adresse_trame("$PGRMZ,246,f,3*00"), "PGRMZ");
+    EXPECT_EQ(adresse_trame("!AIVDM,1,1,,A,x,0*00"), "AIVDM");
+}
+
+// GSV and AIS give the number of parts, then the part's own number: only a part after the first
+// continues a message.
+TEST(Trame_journal, suite_de_message) {
+    const std::pair<const char*, bool> cas[] = {
+        {"$GPGSV,3,1,09,03,03,111,00*00", false},
+        {"$GPGSV,3,2,09,14,25,170,00*00", true},
+        {"$GPGSV,3,3,09,22,42,067,42*00", true},
+        {"$GLGSV,1,1,01,65,40,080,30*00", false},
+        {"!AIVDM,2,1,3,B,x,0*00", false},
+        {"!AIVDM,2,2,3,B,x,2*00", true},
+        {"!AIVDM,1,1,,A,x,0*00", false},
+        {"$GPVTG,0.0,T,,M,0.00,N,0.00,K,A*0D", false},
+    };
+    for (const auto& [trame, suite] : cas)
+        EXPECT_EQ(suite_de_message(trame), suite) << trame;
 }
 
 // Our own log's lines with a fault: the bytes that went out, or nothing for a dropped sentence.
@@ -230,6 +257,22 @@
     EXPECT_EQ(ecart_epoques_ms(std::nullopt, std::nullopt, large), 200);
 }
 
+// The twelve hours after the start, 43,200,000 ms, across midnight or not. The rows stay one
+// millisecond to either side of that far limit.
+TEST(Rejeu_journal, a_partir_de_une_heure) {
+    const struct {
+        int64_t heure_ms, depuis_ms;
+        bool apres;
+    } cas[] = {
+        {1000, 1000, true},       {999, 1000, false},
+        {0, 86'399'000, true},    {86'399'000, 0, false},
+        {43'199'999, 0, true},    {43'200'001, 0, false},
+        {21'600'000, 64'800'001, true}, {21'600'000, 64'799'999, false},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(a_partir_de(c.heure_ms, c.depuis_ms), c.apres) << c.heure_ms << " " << c.depuis_ms;
+}
+
 // Every sentence of the log, in its order, exactly as it stands; epochs cut where the time
 // changes; waits as the gaps say, at the speed asked.
 TEST(Rejeu_journal, melange_de_recepteurs) {
@@ -268,6 +311,31 @@
         EXPECT_FALSE(p.epoque.heure_ms);
     }
     EXPECT_EQ(pas[1].attente_us, 1'000'000);
+}
+
+// The second part of a message has the address of the first, yet it is not a sentence that comes
+// again: only the second VTG starts a new epoch.
+TEST(Rejeu_journal, sans_heure_parties_ensemble) {
+    const std::string chemin = dossier_essai() + "/parties.nmea";
+    const std::vector<std::string> rafale = {
+        "$GPVTG,0.0,T,,M,0.00,N,0.00,K,A*0D", "$GPGSV,2,1,05,03,03,111,00*00",
+        "$GPGSV,2,2,05,14,25,170,00*00",      "!AIVDM,2,1,3,B,x,0*00",
+        "!AIVDM,2,2,3,B,x,2*00",
+    };
+    {
+        std::ofstream f(chemin, std::ios::binary);
+        for (int i = 0; i < 2; ++i)
+            for (const std::string& l : rafale)
+                f << l << "\r\n";
+    }
+    auto rejeu = ouvrir(chemin);
+    const auto pas = tout(*rejeu);
+    ASSERT_EQ(pas.size(), 2u);
+    for (const auto& p : pas)
+        EXPECT_EQ(p.epoque.lignes, rafale);
+    EXPECT_EQ(pas[1].attente_us, 1'000'000);
+    EXPECT_EQ(rejeu->total(), 2);
+    std::filesystem::remove_all(std::filesystem::path(chemin).parent_path());
 }
 
 // Times of day cannot simply be compared over the whole log: 0 is smaller than 86,399,000 but
@@ -398,6 +466,19 @@
         f.put('\n');
     }
     EXPECT_EQ(ouvrir_journal_rejeu(d + "/gros").refus, Refus_journal::trop_gros);
+    // The log this run writes is refused; the same file is accepted when the run writes another.
+    const std::string seance = d + "/seance";
+    {
+        std::ofstream f(seance, std::ios::binary);
+        f << "$GPVTG,0.0,T,,M,0.00,N,0.00,K,A*0D\r\n";
+    }
+    EXPECT_EQ(ouvrir_journal_rejeu(seance, seance).refus, Refus_journal::journal_de_la_seance);
+    const Rejeu_ouvert refuse = ouvrir_rejeu(seance, Reglage_rejeu{}, seance);
+    EXPECT_EQ(refuse.refus, Refus_journal::journal_de_la_seance);
+    EXPECT_FALSE(refuse.rejeu);
+    const Rejeu_ouvert accepte = ouvrir_rejeu(seance, Reglage_rejeu{}, d + "/gros");
+    EXPECT_EQ(accepte.refus, Refus_journal::aucun);
+    EXPECT_TRUE(accepte.rejeu);
     const Journal_ouvert entree = ouvrir_journal_rejeu("-");
     EXPECT_TRUE(entree.entree_standard);
     // "-" stands for standard input, and the handle is the process's own stdin.
